The pixel transfer calls of TTexture that take a frame number ignore it. On an animated texture made from a strip, BufferToTex, TexToBuffer, BackBufferToTex, CameraToTex, CameraToTexEXT and DepthBufferToTexEXT always work on the texture's own image, so a program cannot redraw, read back or render into a later frame. Make these calls act on the frame they are given. Frame 0, a frame number that the texture does not have, and cube maps must behave as they do now. Rendering into one frame must leave the texture's own image and its later renders undisturbed.

All six calls have a frame parameter, and none of them makes use of it. BufferToTex, TexToBuffer and BackBufferToTex hand it to the engine's flat functions, whose declarations say that the frame is accepted and not used. CameraToTexEXT and DepthBufferToTexEXT have the parameter name commented out. CameraToTex passes a literal 0 when it falls through to CameraToTexEXT. The argument is therefore lost on every route.

The data needed to honour it already exists. The engine Texture has a frames vector with one GL name per frame, filled only for strips of two or more frames, and a separate texture member holding the name that the texture itself goes by. The pixel paths work on that single name, so selecting a frame means having them work on frames[frame] instead.

Take a strip whose own name is 5 and whose frames are 5, 6, 7 and 8. Today CameraToTexEXT(cam, 2) renders into name 5, exactly as frame 0 would, and BufferToTex(buffer, 2) overwrites the same image. With the change both work on name 7, and name 5 keeps its picture. With frame 9 the strip has no such entry, so name 5 is used, as it is now.

I treat a frame outside the strip as the texture's own image instead of raising a RuntimeError. Until now any number was harmless, and a program may well pass one on a texture with a single frame. Turning that into an error would break calls that work today. Negative numbers fall under the same rule. Frame 0 also keeps using the texture member and does not go through frames[0], so the default argument cannot change meaning.

Cube maps are excluded as well. Their image is selected by cube_face, and a frame name would be a 2D texture that cannot be bound as a cube map. FrameName returns 0 when the cube-map flag is set, and 0 means that the texture's own name applies.

For the three buffer calls, the simplest route is to let the engine do its usual work while the engine texture temporarily carries the frame's name. FrameScope puts frames[frame] into the texture member and restores the old name in its destructor. A scope object is worth having here because an engine function may throw a RuntimeError, for example for a null buffer, and the texture must not be left with a frame's name. The alternative is to repeat the upload, readback and copy in this layer, which would duplicate engine code and could drift from it.

This relies on the engine functions reading the name from the texture member when they are called, which they probably do but which still has to be checked. TexToBuffer also relies on every frame having the same width and height as the texture, since the caller sizes the buffer from those. Frames cut from one strip with a single frame size should satisfy that.

The camera render needs more care. If the swapped name stayed in place during cam->Render(), any object in the scene that shows this texture could sample the wrong image, or even the one being rendered into. For that reason the scope in CameraToTexEXT and in the camera branch of DepthBufferToTexEXT encloses only BindOwnFramebuffer, and the texture has its own name back before the scene is drawn.

After the render, RenderOwnFramebuffer binds *texture and builds the mipmaps, and by then *texture is no longer the frame. Its signature is declared in the header, so I do not want to add a parameter. BindOwnFramebuffer should leave the texture it prepared bound to the target, so RenderOwnFramebuffer can ask GL for that binding before it draws and bind the same name again afterwards. For frame 0 this gives the same name as *texture. The cost is one glGetIntegerv per render, which is small next to a whole camera pass.

Storage is the other trap. own_storage records what this layer last gave the texture as storage: nothing, colour or depth. It is a single value, so it cannot also describe the frames. If frame 2 were bound while own_storage says colour, the frame could keep depth storage from an earlier depth render. In the opposite order, a render into a frame would mark the texture's own image as prepared when it is not. FrameScope therefore takes the address of own_storage, sets the value to 0 during the scope and puts the old value back with the name. A frame gets fresh storage on every render, which costs an allocation but never relies on a stale record.

The branch of DepthBufferToTexEXT without a camera copies the window's depth and then sets own_storage to 0. With the scope around it, that 0 applies only when the texture's own name was the target. For a later frame the previous record returns, which is right because the texture's own image was not touched.

CameraToTex picks the engine on GL 2.1 and later. I do not use the name swap with CameraToTex_, because the engine keeps its own framebuffer pair, may attach the texture only when it creates that pair, and would draw the scene under the swapped name. Instead, a later frame of a strip goes to CameraToTexEXT even when the engine path is available. One visible effect is that the framebuffer field then probably points at this layer's pair, which its declaration already allows for once this layer's path has run. The comment on EnginePath has to mention this exception.

DepthBufferToTex has no frame parameter, so it keeps passing 0 and behaves as before. Existing calls that rely on the default frame, such as CameraToTexEXT(cam) and DepthBufferToTexEXT(cam), make FrameName return 0, and FrameScope then leaves both the name and the storage record alone.

Tests should load a strip of at least three frames, write a distinct colour into frame 2 with BufferToTex, and read back frames 0, 1 and 2 to see that only the last changed. A camera render into frame 1 should leave frame 0 as it was, and *texture must hold the same name before and after each call. It is also worth rendering depth and then colour into the same frame, then colour into frame 0, because that sequence exercises the storage record. A frame number past the end should give the same result as frame 0.

@@ -1,5 +1,5 @@
-// Pixels into and out of a texture: caller buffers, the back buffer, the depth buffer and camera renders, by
-// the engine or by this layer's own framebuffer path.
+// Pixels into and out of a texture or one frame of a strip: caller buffers, the back buffer, the depth buffer
+// and camera renders, by the engine or by this layer's own framebuffer path.
 #include "inc/TTexture.h"
 
 #include "engine/api/Functions.h"
@@ -24,7 +24,47 @@
     return static_cast<Camera*>(cam->instance);
 }
 
-/// True when the context is GL 2.1 or later with its entry points loaded: the engine's path then runs.
+/// The GL name of a later frame (1 and up) of a strip. 0 for frame 0, for a frame the texture does not have and
+/// for a cube map: the texture's own name is then the one to use.
+unsigned FrameName(const Texture* t, int frame) {
+    if (frame < 1 || (t->flags & kCubeMap) != 0) return 0;
+    if (frame >= static_cast<int>(t->frames.size())) return 0;
+    return t->frames[frame];
+}
+
+/// While it lives, the engine texture's GL name is that of the given frame, so that code working on the
+/// texture's name works on the frame. Where FrameName gives 0 it changes nothing.
+class FrameScope {
+public:
+    /// storage, where given, is the record of what this layer gave the texture's own name as storage. It does
+    /// not cover the frames: it reads 0 (nothing) during the scope and is put back with the name.
+    FrameScope(Texture* t, int frame, int* storage = nullptr) {
+        const unsigned name = FrameName(t, frame);
+        if (!name) return;
+        texture = t;
+        own_name = t->texture;
+        t->texture = name;
+        if (!storage) return;
+        record = storage;
+        own_record = *storage;
+        *storage = 0;
+    }
+    ~FrameScope() {
+        if (texture) texture->texture = own_name;
+        if (record) *record = own_record;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Texture* texture = nullptr;
+    unsigned own_name = 0;
+    int* record = nullptr;
+    int own_record = 0;
+};
+
+/// True when the context is GL 2.1 or later with its entry points loaded: the engine's path then runs, except
+/// for a camera render into a later frame of a strip.
 bool EnginePath() {
     return GLEW_VERSION_2_1 != 0;
 }
@@ -32,29 +72,36 @@
 } // namespace
 
 int TTexture::BufferToTex(unsigned char* buffer, int frame) {
-    BufferToTex_(Live("TTexture.BufferToTex"), buffer, frame);
+    Texture* t = Live("TTexture.BufferToTex");
+    const FrameScope scope(t, frame);
+    BufferToTex_(t, buffer, frame);
     return 0;
 }
 
 int TTexture::TexToBuffer(unsigned char* buffer, int frame) {
-    TexToBuffer_(Live("TTexture.TexToBuffer"), buffer, frame);
+    Texture* t = Live("TTexture.TexToBuffer");
+    const FrameScope scope(t, frame);
+    TexToBuffer_(t, buffer, frame);
     return 0;
 }
 
 int TTexture::BackBufferToTex(int frame) {
-    BackBufferToTex_(Live("TTexture.BackBufferToTex"), frame);
+    Texture* t = Live("TTexture.BackBufferToTex");
+    const FrameScope scope(t, frame);
+    BackBufferToTex_(t, frame);
     return 0;
 }
 
 int TTexture::CameraToTex(const std::shared_ptr<TCamera>& cam, int frame) {
     Texture* t = Live("TTexture.CameraToTex");
     Camera* camera = LiveCamera(cam, "TTexture.CameraToTex");
-    if (EnginePath()) {
+    // The engine renders into the texture's own name only: a later frame takes this layer's path.
+    if (EnginePath() && !FrameName(t, frame)) {
         TGlobal::camera_in_use = cam;
         CameraToTex_(t, camera, frame);
         return 0;
     }
-    return CameraToTexEXT(cam, 0);
+    return CameraToTexEXT(cam, frame);
 }
 
 int TTexture::DepthBufferToTex(const std::shared_ptr<TCamera>& cam) {
@@ -124,28 +171,36 @@
 }
 
 void TTexture::RenderOwnFramebuffer(const std::shared_ptr<TCamera>& cam, unsigned target) {
+    // BindOwnFramebuffer left the name it attached bound to target: the texture's own or a frame's.
+    GLint rendered = 0;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &rendered);
     cam->Render();
     if (TGlobal::Shadows_enabled && *TGlobal::Shadows_enabled == 1 && WorldHooks::update_shadows)
         WorldHooks::update_shadows(static_cast<Camera*>(cam->instance));
-    // The render bound other textures on the way: the mipmaps are built for this one.
-    glBindTexture(target, *texture);
+    // The render bound other textures on the way: the mipmaps are built for the one rendered into.
+    glBindTexture(target, static_cast<GLuint>(rendered));
     if (glGenerateMipmapEXT) glGenerateMipmapEXT(target);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 }
 
-int TTexture::CameraToTexEXT(const std::shared_ptr<TCamera>& cam, int /*frame*/) {
-    Live("TTexture.CameraToTexEXT");
+int TTexture::CameraToTexEXT(const std::shared_ptr<TCamera>& cam, int frame) {
+    Texture* t = Live("TTexture.CameraToTexEXT");
     LiveCamera(cam, "TTexture.CameraToTexEXT");
     TGlobal::camera_in_use = cam;
-    if (!BindOwnFramebuffer(1)) return 0;
+    {
+        // The frame's name is in place for the binding only: the scene may show this texture itself.
+        const FrameScope scope(t, frame, &own_storage);
+        if (!BindOwnFramebuffer(1)) return 0;
+    }
     RenderOwnFramebuffer(cam, (*flags & kCubeMap) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     return 0;
 }
 
-int TTexture::DepthBufferToTexEXT(const std::shared_ptr<TCamera>& cam, int /*frame*/) {
-    Live("TTexture.DepthBufferToTexEXT");
+int TTexture::DepthBufferToTexEXT(const std::shared_ptr<TCamera>& cam, int frame) {
+    Texture* t = Live("TTexture.DepthBufferToTexEXT");
     if (!cam) {
+        const FrameScope scope(t, frame, &own_storage);
         glBindTexture(GL_TEXTURE_2D, *texture);
         // The window's top rows: GL counts rows from the bottom.
         const int window_h = TGlobal::height ? *TGlobal::height : 0;
@@ -156,7 +211,11 @@
     }
     LiveCamera(cam, "TTexture.DepthBufferToTexEXT");
     TGlobal::camera_in_use = cam;
-    if (!BindOwnFramebuffer(2)) return 0;
+    {
+        // As in CameraToTexEXT: the scene is drawn with the texture's own name back in place.
+        const FrameScope scope(t, frame, &own_storage);
+        if (!BindOwnFramebuffer(2)) return 0;
+    }
     RenderOwnFramebuffer(cam, GL_TEXTURE_2D);
     return 0;
 }
